Non-ASCII text in some UTF-16 logs is shown garbled. A log file is decoded from UTF-16 when it starts with a byte-order mark, but many programs write no mark. Text that a log source hands over, such as a compressed file or standard input, is not decoded even with a mark.

Please recognise UTF-16 of either byte order without a mark when Latin characters make up most of the log's start. Text from a source that is read from its beginning should be recognised the same way, marked or not. Eight-bit logs with stray NUL bytes or padding, and journal entries, must read as they do today.

For a plain file, `checkEncoding` reads two bytes at offset 0 and asks `Utf16Decoder::orderOfMark` about them. If the answer is `Order::None`, it returns and the file counts as eight-bit text. A UTF-16 file without a mark therefore never reaches the decoder. For a source, `appendText` has no notion of an encoding at all: it drops NUL bytes and passes everything else to the cutter.

Dropping NULs hides the problem for plain English. An ASCII character in UTF-16 is one ASCII byte and one NUL, so the text comes out right by accident. The accident ends at the first character above U+00FF, where both bytes are non-zero and both reach the cutter as eight-bit text. If one of these bytes is 0x0A, it probably even cuts the line in the middle.

Take the line "ERROR Ж" with its line feed, low byte first and without a mark. It has eight code units, so 16 bytes, and seven of them are NUL. Today the two bytes at offset 0 are 'E' and NUL, which is no mark. Handed over by a source, the same 16 bytes lose their seven NULs and reach the cutter as "ERROR ", then 0x16, 0x04 and 0x0A. The Cyrillic letter has become two control characters.

The missing mark can be replaced by evidence in the text. In UTF-16, letters, digits, blanks and line ends of Latin text have a NUL in one half of the unit, and which half it is gives the byte order. Log lines usually contain timestamps, severity words and spaces, so the start of a log is a good sample even when the messages are in another script. I count the units with a NUL first and those with a NUL second, over at most 512 bytes, and accept an order when its count is more than half of the units.

Both orders cannot win at once. A unit that is NUL in both halves ends the test with `Order::None`, so each remaining unit adds to at most one count, and two counts above half would exceed the total. That early exit also protects eight-bit logs with a block of NUL padding near the start, because such a block contains a whole NUL pair as soon as it is three bytes long.

Stray NULs are safe too. "one", a NUL, then "two three four" and a line feed make 19 bytes and nine whole units, of which one has its NUL second. Twice one is not more than nine, so the text stays eight-bit and the NUL is dropped as before. Below 16 bytes I decide nothing, since a couple of odd bytes could otherwise tip the result. A log whose first look finds less than that keeps today's reading until it is started over.

With the new test the Cyrillic example has 16 bytes, which just meets the minimum. Seven of its eight units have the NUL second, and 14 is more than eight, so the order is low byte first. The decoder then gets whole code units and the letter stays one character. If the same line starts with FF FE, the mark decides before any counting, and the two mark bytes are skipped instead of being passed on.

I only know `Order::None` by name here, so I get the two real orders by passing the two known marks to `orderOfMark`. That keeps the meaning of an order in the decoder, and I do not have to guess the names of its enumerators. The mark test itself still gets at most two bytes, so its answer cannot change because the sample is longer.

In `checkEncoding` the single read at offset 0 becomes larger, but it remains a single read. The adjustment of `readPosition` needs care, because today a position below 2 always moves to 2. Without a mark that would swallow the first character, so the lower bound has to be the size of the mark actually found, which is 0 or 2. An odd position still moves up by one, so that a tail begins at a code unit in both cases. A failed read returns -1, which is below the minimum and gives `Order::None`.

For a source, the first text after a start over plays the role of the file's start. The view already holds `utf16`, `encodingChecked` and `decoded`, and a document has either a source or a plain file, so the two ways of reading do not compete for them. `appendText` examines its first non-empty piece once, steps over a mark, and from then on decodes every piece before dropping NULs. Pieces may end in the middle of a unit. The decoder probably carries the odd byte over already, since file reads can end anywhere too, but that is worth checking.

The source's `startOver` has to reset this state, or a refreshed log would be decoded with the previous order and its mark would not be recognised again. With `skipFirstLine` the text begins inside a line, at an offset whose parity the view does not know. A guess there could pair the wrong bytes, so I mark the encoding as checked and leave such a tail with its present NUL dropping.

Journal entries need separate treatment, because `appendEntry` currently goes through `appendText`. An entry is a self-contained message and must not be examined or decoded. I therefore move the NUL-dropping loop into a small file-local function that both use. `appendEntry` calls it directly and then cuts, still with `entrySeverity` set, so its messages get the same severity as now.

The alternative would be to make each source detect its own encoding. That would repeat the same decision in every source that delivers raw text, while the view already owns the decoder. A user setting for the encoding would need storage and a place in the interface, and the bytes answer the question well enough without one.

Tests should cover unmarked files of both byte orders with a character above U+00FF, once read from the start and once from an odd tail position. A source should deliver marked and unmarked text, with one piece ending in half a code unit, and then start over with eight-bit text. The negative cases matter as much: a stray NUL, a run of NUL padding, a text shorter than 16 bytes, and a journal entry containing a NUL must all give the messages they give today.

@@ -17,6 +17,70 @@
 #include <new>
 
 namespace kestrano {
+
+namespace {
+
+constexpr int32_t MarkSize = 2;
+constexpr char LittleEndianMark[MarkSize] = {'\xFF', '\xFE'};
+constexpr char BigEndianMark[MarkSize] = {'\xFE', '\xFF'};
+// How much of a log's start is looked at when it has no mark; less than the least tells nothing.
+constexpr int32_t EncodingSampleSize = 512;
+constexpr int32_t LeastSampleSize = 16;
+
+struct LogEncoding {
+    Utf16Decoder::Order order; // None: 8-bit text
+    int32_t markSize; // the bytes of the mark before the text, 0 without one
+};
+
+// UTF-16 without a mark shows by the NUL half of its Latin letters, digits and blanks: the order in
+// which most code units have one. A unit of two NULs is padding, which only 8-bit logs are read with.
+Utf16Decoder::Order orderOfText(const char* bytes, int32_t n)
+{
+    const int32_t sampled = std::min(n, EncodingSampleSize);
+    if (sampled < LeastSampleSize)
+        return Utf16Decoder::Order::None;
+    const int32_t units = sampled / 2;
+    int32_t nulFirst = 0;
+    int32_t nulSecond = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        const bool first = bytes[2 * i] == '\0';
+        const bool second = bytes[2 * i + 1] == '\0';
+        if (first && second)
+            return Utf16Decoder::Order::None;
+        if (first)
+            ++nulFirst;
+        if (second)
+            ++nulSecond;
+    }
+    if (nulSecond * 2 > units)
+        return Utf16Decoder::orderOfMark(LittleEndianMark, MarkSize);
+    if (nulFirst * 2 > units)
+        return Utf16Decoder::orderOfMark(BigEndianMark, MarkSize);
+    return Utf16Decoder::Order::None;
+}
+
+// The encoding of a log that starts with these n bytes: its mark decides, without one its text.
+LogEncoding encodingOf(const char* bytes, int32_t n)
+{
+    const Utf16Decoder::Order marked = Utf16Decoder::orderOfMark(bytes, std::min(n, MarkSize));
+    if (marked != Utf16Decoder::Order::None)
+        return {marked, MarkSize};
+    return {orderOfText(bytes, n), 0};
+}
+
+// NUL bytes are dropped, as in a file; the text around them is kept.
+void appendWithoutNuls(LineCutter& cutter, const char* bytes, int32_t n)
+{
+    while (n > 0) {
+        const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', static_cast<size_t>(n)));
+        const int32_t piece = nul ? static_cast<int32_t>(nul - bytes) : n;
+        cutter.appendPendingText(bytes, piece);
+        bytes += piece + (nul ? 1 : 0);
+        n -= piece + (nul ? 1 : 0);
+    }
+}
+
+} // namespace
 
 ChildView::ChildView(Document& document, const ViewContext& context, ListControl& list, LogFrame& frame)
     : document(document)
@@ -297,6 +361,9 @@
     readPosition = 0;
     cutter.discardPendingText();
     cutter.setSkipFirstLine(skipFirstLine);
+    utf16.start(Utf16Decoder::Order::None);
+    // Inside a line there is no mark, and where a code unit starts is not known.
+    encodingChecked = skipFirstLine;
     logRestarted();
 }
 
@@ -309,21 +376,29 @@
 
 void ChildView::appendText(const char* bytes, int32_t n)
 {
-    // NUL bytes are dropped, as in a file; the text around them is kept.
-    while (n > 0) {
-        const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', static_cast<size_t>(n)));
-        const int32_t piece = nul ? static_cast<int32_t>(nul - bytes) : n;
-        cutter.appendPendingText(bytes, piece);
-        bytes += piece + (nul ? 1 : 0);
-        n -= piece + (nul ? 1 : 0);
-    }
+    if (!encodingChecked && n > 0) {
+        // The first text after a start over is the log's start.
+        encodingChecked = true;
+        const LogEncoding encoding = encodingOf(bytes, n);
+        utf16.start(encoding.order);
+        bytes += encoding.markSize;
+        n -= encoding.markSize;
+    }
+    if (n > 0 && utf16.getOrder() != Utf16Decoder::Order::None) {
+        decoded.clear();
+        utf16.decode(bytes, n, decoded);
+        bytes = decoded.data();
+        n = static_cast<int32_t>(decoded.size());
+    }
+    appendWithoutNuls(cutter, bytes, n);
     cut(sourceHighest);
 }
 
 void ChildView::appendEntry(const char* bytes, int32_t n, int32_t severity)
 {
     entrySeverity = severity;
-    appendText(bytes, n);
+    appendWithoutNuls(cutter, bytes, n); // an entry is never taken for UTF-16
+    cut(sourceHighest);
     entrySeverity = Severity::None;
 }
 
@@ -334,18 +409,20 @@
     cut(ignored); // a notice of the program's own never notifies
 }
 
-// A log that starts with a UTF-16 byte-order mark is decoded from UTF-16: reading starts after the mark
-// or at the start of a code unit.
+// A log that starts with a UTF-16 byte-order mark, or with text that is UTF-16 by its look, is decoded
+// from UTF-16: reading starts after the mark, if there is one, or at the start of a code unit.
 void ChildView::checkEncoding(FileSystem::Handle file)
 {
     encodingChecked = true;
-    char mark[2];
-    const int32_t got = context.files.readAt(file, mark, 2, 0);
-    utf16.start(Utf16Decoder::orderOfMark(mark, got));
-    if (utf16.getOrder() == Utf16Decoder::Order::None)
-        return;
-    if (readPosition < 2)
-        readPosition = 2;
+    char sample[EncodingSampleSize];
+    const int32_t got = context.files.readAt(file, sample, EncodingSampleSize, 0);
+    const LogEncoding encoding = encodingOf(sample, got);
+    utf16.start(encoding.order);
+    if (encoding.order == Utf16Decoder::Order::None)
+        return;
+    const uint64_t textStart = static_cast<uint64_t>(encoding.markSize);
+    if (readPosition < textStart)
+        readPosition = textStart;
     else if (readPosition % 2 != 0)
         ++readPosition;
 }
